Sharpen the tests of the cursors and the selection range so that they check what a view hears, not just how often. Today these cases mostly count signals, so a signal that carries an outdated cursor, or that fires before the state is up to date, would still pass. A view that redraws from the signal would then show the wrong place. Also cover a cursor move that leaves one lap out, and a selection range set directly: when it counts as in use, including backwards ranges and ends that lack a unit, laps or a number. Existing checks must stay at least as strict.

The cursor and selection range cases mostly rest on signal counts. The cursor setter case makes a `QSignalSpy` on `cursorPositionChanged`, and each step asks of the signals only whether there is one or none. The later block expects a total of 2 and then 5. These numbers show that the setters recognise a change, but not that listeners receive the right cursor.

That matters because `cursorPositionChanged` and `extraCursorPositionChanged` carry a `CursorPosition`, and a view may either use that value or ask the state for it inside its slot. If `GlobalState` emitted before storing the new position, the count would be right, and a getter called after the setter returned would be right too. Only a check made during the signal can catch that mistake.

The step that returns the lap to `{6.0, 120.0}` is a good example. The present line gets a count of 1 and is satisfied even if the signal still carries the NaN time of the preceding step. The new lines still require the count of 1 and then compare the position carried for the lap with `{6.0, 120.0}`, so an outdated NaN fails. For the step with time 5.0 and distance 999.0, the expected count stays 0 and there is no carried value to inspect.

I want one small listener for both cursor signals instead of a separate lambda in each case. `CursorListener` takes the signal and the matching getter, with the main cursor as the default. For each emission it compares the carried cursor with what the getter returns at that moment, and then appends it to `heard`. The cursor move case already collects positions through a lambda, so it can use the listener and keep its existing assertions through a reference to the list.

I could keep `QSignalSpy` and extract its arguments after each call. That would give me the carried values, but not the state at the moment of emission, which is half of what I want to check. A direct connection to a context object gives both. The context object is the last member of the listener, so it is destroyed first and the connection ends before the list goes away.

Comparison needs care because of NaN. `CursorPosition` and `DataPosition` compare with ordinary floating-point equality, so a cursor with a NaN raw value is not equal to its own copy. These tests place NaN deliberately, for instance `{NaN, 1.0}` for a lap and NaN as the raw value. A plain `EXPECT_EQ` would reject a perfectly correct signal there.

I therefore add `same`, which treats two NaN values as equal and otherwise requires equality. For a whole cursor it compares the unit, the raw value and the number of laps, and it requires each lap to be present on both sides. The presence check is necessary because `QMap::value` returns a default `DataPosition` for a missing lap, and that default is NaN in both fields. Without it, a missing lap could pass for a lap without a position.

The unit and raw value block can now say which signal brought what. The first signal carries the time unit and the second carries 3.5. After the total of 5, the third signal carries a null unit while the raw value is still 3.5, and the last two carry NaN. The checks on the last valid cursor stay beside them, so the difference between the two cursors remains explicit.

For cursor moves, the existing case ends with two calls outside a move. After the preceding move to 7, the second lap stands at 8. The first signal must therefore carry 1 for the first lap and still 8 for the second, and the second signal must carry 2 for the second lap. This shows that each call outside a move reports its own change, which a total of 2 alone does not establish.

I also add a move that places two laps and clears the third. All three start at time 4. After a move to 9, one signal must carry 9 for the first two laps and keep the third lap in the map without a position, while the last valid cursor still holds 4 for it. Repeating the same move must report nothing. Placing the third lap again outside a move must produce one signal with its new position.

The selection range has a different difficulty: `selectionRangeChanged` carries nothing, so a view has to ask the state from inside its slot. `RangeListener` does the same and records both ends and the in-use flag. In the dragging case, the zero-width range must be heard with both ends at 10, the release at the starting point must be heard with both ends empty, and the later drag must be heard as 10 to 20 and in use.

That case reaches the range only through `beginSelection` and `updateSelection`. `GlobalState` also offers `setSelectionRange`, and it documents a range as in use when both ends have a unit, lap positions and raw values that are numbers and differ. A table turns that rule into examples. The range 10 to 20 is in use, and so is 20 to 10, because the values only have to differ. The range 10 to 10 is not, and neither is one where either end lacks its unit, its laps or its number.

The extra cursor case currently sends the default cursor twice and expects 2 signals. I keep that and add a placed cursor sent twice, so the total becomes 4 and the last two signals must carry the placed cursor. The main cursor must stay silent throughout. I select the lap before the listeners exist, because a selection change clears the extra cursor and would probably add signals of its own. In the metres to yards case, the listeners confirm that 914.4 metres reaches range listeners as 1000 yards and 91.44 metres reaches extra cursor listeners as 100 yards.

I am not tying any expectation to the number of signals within one drag beyond the counts already asserted, since which call emits is not settled by the existing lines. Where the new lines read an element of `heard` right after a count, I use `ASSERT_EQ` for that count, so a missing signal ends the case with a clear failure instead of reading an empty list. The new checks rest on the documented contract of `GlobalState`, and they still have to be run against its implementation.

@@ -20,6 +20,93 @@
 namespace {
 
 double const NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal, or both NaN: the cursor types' own operator== never finds a missing position equal.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(DataPosition const& a, DataPosition const& b)
+{
+    return same(a.time, b.time) && same(a.distance, b.distance);
+}
+
+bool same(CursorPosition const& a, CursorPosition const& b)
+{
+    if (a.xUnit != b.xUnit || !same(a.rawValue, b.rawValue) || a.lapPositions.size() != b.lapPositions.size())
+        return false;
+    for (auto at = a.lapPositions.constBegin(); at != a.lapPositions.constEnd(); ++at) {
+        // A missing lap would read as one without a position.
+        if (!b.lapPositions.contains(at.key()) || !same(at.value(), b.lapPositions.value(at.key())))
+            return false;
+    }
+    return true;
+}
+
+// A cursor at x on an axis in `unit`, with one lap placed.
+CursorPosition cursorAt(Unit const* unit, double x, LapRef const& lap)
+{
+    CursorPosition at;
+    at.xUnit = unit;
+    at.rawValue = x;
+    at.lapPositions.insert(lap, DataPosition(x, 10 * x));
+    return at;
+}
+
+// Follows one cursor of the state (the main one by default) as a view does: keeps what each
+// signal carries, and checks that the state gives the same cursor when asked inside the slot.
+class CursorListener
+{
+public:
+    using Signal = void (GlobalState::*)(CursorPosition const&);
+    using Getter = CursorPosition (GlobalState::*)() const;
+
+    explicit CursorListener(GlobalState* state, Signal signal = &GlobalState::cursorPositionChanged,
+                            Getter getter = &GlobalState::getCursorPosition)
+    {
+        QObject::connect(state, signal, &m_context, [this, state, getter](CursorPosition const& at) {
+            EXPECT_TRUE(same(at, (state->*getter)())) << "the signal and the state disagree";
+            heard.append(at);
+        });
+    }
+
+    int count() const { return heard.size(); }
+    void clear() { heard.clear(); }
+
+    QList<CursorPosition> heard;
+
+private:
+    QObject m_context; // last, so that the connection ends before the list goes
+};
+
+// The selection range as a view finds it inside its slot; the signal itself carries nothing.
+struct RangeSeen
+{
+    CursorPosition start;
+    CursorPosition end;
+    bool inUse;
+};
+
+class RangeListener
+{
+public:
+    explicit RangeListener(GlobalState* state)
+    {
+        QObject::connect(state, &GlobalState::selectionRangeChanged, &m_context, [this, state] {
+            heard.append(RangeSeen{state->getSelectionStart(), state->getSelectionEnd(),
+                                   state->isSelectionRangeInUse()});
+        });
+    }
+
+    int count() const { return heard.size(); }
+    void clear() { heard.clear(); }
+
+    QList<RangeSeen> heard;
+
+private:
+    QObject m_context;
+};
 
 using Options = StateFixture;
 
@@ -99,7 +186,7 @@
     RunRef const run = makeRun({60});
     LapRef const lap = StateFixture::lap(run, 0);
     state->selectLap(lap);
-    QSignalSpy cursors(state.get(), &GlobalState::cursorPositionChanged);
+    CursorListener cursors(state.get());
 
     struct Step
     {
@@ -119,7 +206,10 @@
         SCOPED_TRACE(step.what);
         cursors.clear();
         state->setLapCursorPosition(lap, step.position);
-        EXPECT_EQ(cursors.count(), step.emits ? 1 : 0);
+        ASSERT_EQ(cursors.count(), step.emits ? 1 : 0);
+        if (step.emits) {
+            EXPECT_TRUE(same(cursors.heard.first().lapPositions.value(lap), step.position));
+        }
         EXPECT_EQ(state->getLastValidCursorPosition().lapPositions.value(lap).time, step.lastValidTime);
     }
     EXPECT_EQ(state->getCursorPosition().lapPositions.value(lap).distance, 120.0);
@@ -130,14 +220,20 @@
     state->setCursorPositionXUnit(unit);
     state->setCursorPositionRawValue(3.5);
     state->setCursorPositionRawValue(3.5);
-    EXPECT_EQ(cursors.count(), 2);
+    ASSERT_EQ(cursors.count(), 2);
+    EXPECT_EQ(cursors.heard.at(0).xUnit, unit);
+    EXPECT_EQ(cursors.heard.at(1).rawValue, 3.5);
     EXPECT_EQ(state->getLastValidCursorPosition().rawValue, 3.5);
 
     // A null unit and a NaN value change the cursor but not the last valid one.
     state->setCursorPositionXUnit(nullptr);
     state->setCursorPositionRawValue(NaN);
     state->setCursorPositionRawValue(NaN);
-    EXPECT_EQ(cursors.count(), 5);
+    ASSERT_EQ(cursors.count(), 5);
+    EXPECT_EQ(cursors.heard.at(2).xUnit, nullptr);
+    EXPECT_EQ(cursors.heard.at(2).rawValue, 3.5);
+    EXPECT_TRUE(std::isnan(cursors.heard.at(3).rawValue));
+    EXPECT_TRUE(std::isnan(cursors.heard.at(4).rawValue));
     EXPECT_EQ(state->getLastValidCursorPosition().xUnit, unit);
     EXPECT_EQ(state->getLastValidCursorPosition().rawValue, 3.5);
 }
@@ -152,10 +248,8 @@
     for (LapRef const& lap : laps)
         state->selectLap(lap);
     Unit const* const seconds = Unit::getDefaultUnitByType(Unit::TYPE_TIME);
-    QList<CursorPosition> heard;
-    QObject listener;
-    QObject::connect(state.get(), &GlobalState::cursorPositionChanged, &listener,
-                     [&heard](CursorPosition const& at) { heard.append(at); });
+    CursorListener listener(state.get());
+    QList<CursorPosition>& heard = listener.heard;
     auto move = [&](double x, bool nested) {
         selectionbatch::CursorMove const outer(state.get());
         state->setCursorPositionXUnit(seconds);
@@ -186,7 +280,50 @@
     // Outside a move every call reports its own change, as before.
     state->setLapCursorPosition(laps.at(0), DataPosition(1, 10));
     state->setLapCursorPosition(laps.at(1), DataPosition(2, 20));
-    EXPECT_EQ(heard.size(), 2);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.at(0).lapPositions.value(laps.at(0)).time, 1);
+    EXPECT_EQ(heard.at(0).lapPositions.value(laps.at(1)).time, 8) << "moved before its own call";
+    EXPECT_EQ(heard.at(1).lapPositions.value(laps.at(1)).time, 2);
+}
+
+// The moving view may draw only some of the laps: a move that places those and clears another is
+// still reported once, and the same move again changes nothing.
+TEST_F(Options, AMoveThatLeavesALapOutIsReportedOnceWithoutItsPosition)
+{
+    RunRef const run = makeRun({60, 62, 61});
+    LapList const laps = run->getLaps();
+    for (LapRef const& lap : laps) {
+        state->selectLap(lap);
+        state->setLapCursorPosition(lap, DataPosition(4, 40));
+    }
+    LapRef const leftOut = laps.at(2);
+    CursorListener cursors(state.get());
+    auto move = [&](double x) {
+        selectionbatch::CursorMove const outer(state.get());
+        state->setCursorPositionRawValue(x);
+        state->setLapCursorPosition(laps.at(0), DataPosition(x, 10 * x));
+        state->setLapCursorPosition(laps.at(1), DataPosition(x, 10 * x));
+        state->clearLapCursorPosition(leftOut);
+    };
+
+    move(9);
+    ASSERT_EQ(cursors.count(), 1);
+    CursorPosition const at = cursors.heard.first();
+    EXPECT_EQ(at.rawValue, 9);
+    EXPECT_EQ(at.lapPositions.value(laps.at(0)).time, 9);
+    EXPECT_EQ(at.lapPositions.value(laps.at(1)).time, 9);
+    EXPECT_TRUE(at.lapPositions.contains(leftOut)) << "still selected";
+    EXPECT_TRUE(same(at.lapPositions.value(leftOut), DataPosition()));
+    EXPECT_EQ(state->getLastValidCursorPosition().lapPositions.value(leftOut).time, 4);
+
+    cursors.clear();
+    move(9);
+    EXPECT_EQ(cursors.count(), 0);
+
+    // Drawn again, the lap gets its position back.
+    state->setLapCursorPosition(leftOut, DataPosition(9, 90));
+    ASSERT_EQ(cursors.count(), 1);
+    EXPECT_EQ(cursors.heard.first().lapPositions.value(leftOut), DataPosition(9, 90));
 }
 
 // A lap the moving view does not place loses its position: once (a lap without one, or not
@@ -225,10 +362,22 @@
 
 TEST_F(Options, ExtraCursorAlwaysSignals)
 {
-    QSignalSpy extras(state.get(), &GlobalState::extraCursorPositionChanged);
+    RunRef const run = makeRun({60});
+    LapRef const lap = StateFixture::lap(run, 0);
+    state->selectLap(lap); // before the listeners: a new selection clears the extra cursor
+    CursorListener cursors(state.get());
+    CursorListener extras(state.get(), &GlobalState::extraCursorPositionChanged, &GlobalState::getExtraCursorPosition);
     state->setExtraCursorPosition(CursorPosition());
     state->setExtraCursorPosition(CursorPosition());
     EXPECT_EQ(extras.count(), 2);
+
+    CursorPosition const placed = cursorAt(Unit::getDefaultUnitByType(Unit::TYPE_TIME), 8.0, lap);
+    state->setExtraCursorPosition(placed);
+    state->setExtraCursorPosition(placed);
+    ASSERT_EQ(extras.count(), 4);
+    EXPECT_EQ(extras.heard.at(2), placed);
+    EXPECT_EQ(extras.heard.at(3), placed);
+    EXPECT_EQ(cursors.count(), 0) << "the main cursor did not move";
 }
 
 TEST_F(Options, PlayModeSwitchesAndResets)
@@ -277,7 +426,7 @@
     RunRef const run = makeRun({60});
     LapRef const lap = StateFixture::lap(run, 0);
     state->selectLap(lap);
-    QSignalSpy ranges(state.get(), &GlobalState::selectionRangeChanged);
+    RangeListener ranges(state.get());
 
     // Without a cursor there is no range to draw.
     state->beginSelection();
@@ -290,12 +439,16 @@
     state->setLapCursorPosition(lap, {10.0, 0.0});
     state->beginSelection();
     state->updateSelection(false);
-    EXPECT_EQ(ranges.count(), 3);
+    ASSERT_EQ(ranges.count(), 3);
     EXPECT_FALSE(state->isSelectionRangeInUse()); // zero width
+    EXPECT_EQ(ranges.heard.last().start.rawValue, 10.0);
+    EXPECT_EQ(ranges.heard.last().end.rawValue, 10.0);
 
     // Released where it started: no range.
     state->updateSelection(true);
-    EXPECT_EQ(ranges.count(), 4);
+    ASSERT_EQ(ranges.count(), 4);
+    EXPECT_EQ(ranges.heard.last().start, CursorPosition());
+    EXPECT_EQ(ranges.heard.last().end, CursorPosition());
     EXPECT_EQ(state->getSelectionStart(), CursorPosition());
     EXPECT_EQ(state->getSelectionEnd(), CursorPosition());
 
@@ -307,6 +460,58 @@
     EXPECT_TRUE(state->isSelectionRangeInUse());
     EXPECT_EQ(state->getSelectionEnd().rawValue, 20.0);
     EXPECT_EQ(state->getSelectionEnd().lapPositions.value(lap).time, 20.0);
+    EXPECT_TRUE(ranges.heard.last().inUse);
+    EXPECT_EQ(ranges.heard.last().start.rawValue, 10.0);
+    EXPECT_EQ(ranges.heard.last().end.rawValue, 20.0);
+}
+
+// A range set directly is kept as given and heard with both ends in place; it is in use only
+// between two ends that each have a unit, laps and a number, and the numbers differ.
+TEST_F(Options, ASetSelectionRangeIsInUseOnlyBetweenTwoDifferentPlaces)
+{
+    RunRef const run = makeRun({60});
+    LapRef const lap = StateFixture::lap(run, 0);
+    state->selectLap(lap);
+    Unit const* const seconds = Unit::getDefaultUnitByType(Unit::TYPE_TIME);
+    CursorPosition const ten = cursorAt(seconds, 10.0, lap);
+    CursorPosition const twenty = cursorAt(seconds, 20.0, lap);
+    CursorPosition unitless = ten;
+    unitless.xUnit = nullptr;
+    CursorPosition lapless = ten;
+    lapless.lapPositions.clear();
+    CursorPosition numberless = ten;
+    numberless.rawValue = NaN;
+
+    struct Step
+    {
+        char const* what;
+        CursorPosition start;
+        CursorPosition end;
+        bool inUse;
+    };
+    Step const steps[] = {
+        {"forwards", ten, twenty, true},
+        {"backwards", twenty, ten, true},
+        {"zero width", ten, ten, false},
+        {"start without unit", unitless, twenty, false},
+        {"end without unit", twenty, unitless, false},
+        {"start without laps", lapless, twenty, false},
+        {"end without laps", twenty, lapless, false},
+        {"start without number", numberless, twenty, false},
+        {"end without number", twenty, numberless, false},
+        {"emptied", CursorPosition(), CursorPosition(), false},
+    };
+    RangeListener ranges(state.get());
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        ranges.clear();
+        state->setSelectionRange(step.start, step.end);
+        ASSERT_EQ(ranges.count(), 1);
+        RangeSeen const seen = ranges.heard.first();
+        EXPECT_TRUE(same(seen.start, step.start));
+        EXPECT_TRUE(same(seen.end, step.end));
+        EXPECT_EQ(seen.inUse, step.inUse);
+    }
 }
 
 // The graphs show distances in yards from now on: every position placed in metres becomes the
@@ -330,10 +535,22 @@
     extra.rawValue = 91.44;
     extra.lapPositions.insert(lap, {3.0, 91.44});
     state->setExtraCursorPosition(extra);
+    CursorListener cursors(state.get());
+    CursorListener extras(state.get(), &GlobalState::extraCursorPositionChanged, &GlobalState::getExtraCursorPosition);
+    RangeListener ranges(state.get());
     log->clear();
 
     state->convertCursorsToXUnit(yards);
     EXPECT_EQ(log->names, (QStringList{"cursorPositionChanged", "extraCursorPositionChanged", "selectionRangeChanged"}));
+    ASSERT_EQ(cursors.count(), 1);
+    EXPECT_EQ(cursors.heard.first().xUnit, yards);
+    ASSERT_EQ(extras.count(), 1);
+    EXPECT_EQ(extras.heard.first().xUnit, yards);
+    EXPECT_NEAR(extras.heard.first().rawValue, 100, 1e-9);
+    ASSERT_EQ(ranges.count(), 1);
+    EXPECT_EQ(ranges.heard.first().start.xUnit, yards);
+    EXPECT_EQ(ranges.heard.first().end.xUnit, yards);
+    EXPECT_NEAR(ranges.heard.first().start.rawValue, 1000, 1e-9);
     for (CursorPosition const& position : {state->getCursorPosition(), state->getLastValidCursorPosition(),
                                            state->getExtraCursorPosition(), state->getSelectionStart(),
                                            state->getSelectionEnd()})
